The line precomputation for a G2 point takes the Miller loop digit table on trust. A wrong sign in one digit still builds and gives a list of the usual length, but the lines belong to another multiple of Q. The build should fail when the table does not represent 6x + 2, holds digits that the loop cannot handle, or disagrees with the declared line count. The computed lines must stay the same.

The loop in `from_point` rests on several facts about `MILLER_LOOP_DIGITS` that it only assumes. It starts at the literal index 63, because R = Q already accounts for the digit at index 64, so the table must have 65 entries with a leading 1. It adds Q for a digit of 1 and `neg_q` for a digit of -1, and it ignores any other value without complaint. The digits together must also represent 6x + 2, which the table's header gives as 0x19d797039be763ba8, and they must produce the 87 lines that `kFiniteCount` declares.

A length check on the finished list, which `from_point` probably makes at run time, cannot catch most mistakes here. Take digit 3, which is 1 today. If it becomes -1, the loop still does one addition in that round, so the list still has 87 lines, but the table now represents a number that is 16 too small, ending in 3b98 instead of 3ba8. Under the present lines that builds and yields wrong coefficients. Under the new lines the sum no longer matches the expected constant, and compilation stops with a message about 6x + 2.

The table is `constexpr`, so I can state these facts as `static_assert`s beside the code that depends on them. A run-time check would repeat the same work for each point and report the mistake only when the code runs. The scalar needs 65 bits, so a `uint64_t` sum would drop its top bit; I use `detail::u128` from the Montgomery header and evaluate the digits from the most significant end. Negative digits convert modulo 2^128, which gives the right result in that sum. The file needs no new include, and nothing is added to the work done at run time.

The value and the count are not enough without a range check. If digit 2 became 2 and digit 3 became 0, the scalar would be unchanged, since 2·4 equals 8, and the number of non-zero digits would also be unchanged. The loop would nevertheless skip the 2, because it tests only for 1 and -1. The assertion that every digit lies between -1 and 1 rejects that table. The leading digit gets its own assertion, because a table padded with a zero on top would keep its value while breaking the assumption that R = Q covers the top digit.

I also replace the literal 63 with an index derived from the table's size, so the loop and the assertions share one definition of the leading digit. With 65 entries `kLeadingDigit` is 64, and `i-- > 0` makes the body run for 63 down to 0, exactly as now, so the order and values of the lines do not change. The count assertion gives 64 doublings plus 21 non-zero digits plus 2 closing lines, which is 87. An ordinary unit test cannot cover a failed assertion, but a test on a finite point should still pin the length of 87 and the coefficients themselves.

@@ -15,6 +15,35 @@
 namespace {
 
 Fq2 times3(const Fq2& a) { return a.doubled().add(a); }
+
+// Index of the leading digit. from_point starts at R = Q, which stands for this digit, and walks
+// the digits below it.
+constexpr size_t kLeadingDigit = MILLER_LOOP_DIGITS.size() - 1;
+
+// from_point rests on the facts below, so a digit table that breaks one of them does not compile.
+static_assert(MILLER_LOOP_DIGITS[kLeadingDigit] == 1, "the leading loop digit is not 1");
+static_assert(std::all_of(MILLER_LOOP_DIGITS.begin(), MILLER_LOOP_DIGITS.end(),
+                          [](int8_t d) { return d >= -1 && d <= 1; }),
+              "a loop digit is not -1, 0 or 1");
+static_assert(
+    [] {
+      detail::u128 v = 0;
+      for (size_t i = MILLER_LOOP_DIGITS.size(); i-- > 0;) {
+        v = 2 * v + static_cast<detail::u128>(MILLER_LOOP_DIGITS[i]);
+      }
+      return v;
+    }() == ((detail::u128{1} << 64) | 0x9d797039be763ba8),
+    "the loop digits do not represent 6x + 2");
+static_assert(
+    [] {
+      // One doubling line per digit below the leading one, and the two closing lines.
+      size_t n = kLeadingDigit + 2;
+      for (size_t i = 0; i < kLeadingDigit; ++i) {
+        if (MILLER_LOOP_DIGITS[i] != 0) ++n;
+      }
+      return n;
+    }() == G2LineCoeffs::kFiniteCount,
+    "the loop digits do not give kFiniteCount lines");
 
 }  // namespace
 
@@ -70,10 +99,10 @@
   // R starts at Q with Z = 1.
   G2HomogeneousPoint r{q.x, q.y, Fq2::one()};
   const G2Affine neg_q = q.neg();
-  // The leading digit (index 64) is accounted for by starting from r = q.
-  for (int i = 63; i >= 0; --i) {
+  // The leading digit is accounted for by starting from r = q, so the first round is the one below.
+  for (size_t i = kLeadingDigit; i-- > 0;) {
     coeffs.push_back(doubling_step(r));
-    const int8_t digit = MILLER_LOOP_DIGITS[static_cast<size_t>(i)];
+    const int8_t digit = MILLER_LOOP_DIGITS[i];
     if (digit == 1) coeffs.push_back(addition_step(r, q));
     if (digit == -1) coeffs.push_back(addition_step(r, neg_q));
   }
